The record panel openings in the main list's click rules repeat facts. Each of the four entries spells out the same two Hungarian refusals in full, with only the record's name and its article changing. It also names its edit right by hand, although the right flag table already ties each list view to its right. The user editor and worktime day rules name their edit rights by hand too.

Keep the refusal wording in one place and take these views' edit rights from the flag table, so that a mismatch cannot creep in. Naming a view without a right should fail the build. Results and message texts must stay exactly as they are.

The table `kRecordPanelOpenings` has four entries, for door groups, work groups, departments and time zones. Each entry carries a view number, an edit right, two column ids and two complete refusal texts. Reading the texts side by side, I find the same two sentences four times. The first differs only in the record's name, and the second differs in that name and in the article in front of it, "A" for `munkacsoport` and "Az" for the other three. A correction to the wording therefore has to be made four times, and nothing notices when one entry is missed.

The edit right is a second repetition. An entry pairs `kViewDoorGroups` with `RightMask::kDoorGroups`, but `kRightFlags` in `common/RightFlags.h` already records which mask governs which view. If somebody copies an entry for a new panel and forgets to change the mask, the code compiles and the panel is guarded by another view's right. `MayOpenUserEditor` and `IsWorktimeDayReadOnly` make the same kind of pairing, since they name `RightMask::kUsers` and `RightMask::kWorktime` directly. The users view and the worktime view both have their own row in the flag table.

For the rights I want a lookup by view that runs at compile time. `kRightFlags` is `inline constexpr` and `std::find_if` is `constexpr` in C++20, which the project already needs for its defaulted `operator==`. So a small function template, `EditRightOf`, can search the flags and return the mask. The view is a template argument, which lets a `static_assert` reject a view that no flag governs. The build then stops with a readable message, and no wrong mask reaches an operator.

The obvious alternative is `ViewRightMask`, which the same header declares and which answers the same question at run time. I decide against it for two reasons. It returns 0 for a number that is no view, and `HasRight` with a mask of 0 is always false, so a mistake would show only as a panel that never opens. It would also make the table depend on a call into another source file during static initialisation, whereas a compile-time lookup adds no such dependency.

One value needs care. `kViewNone` is -1, and the flag table also uses -1 as the view of flags that govern a function. A plain search for `kViewNone` would therefore find the modifier flag and return its mask, which is nonsense as an edit right. None of these rules asks for it, but the template should refuse it explicitly with its own `static_assert`, because the check for a missing flag would not catch it.

The texts are harder, because `RecordPanelOpening` holds them as `const char*`. The joined sentence needs storage that lasts for the whole run, so building a `std::string` per call is out. Joining character arrays in a `constexpr` helper would work, but each text would then need a named static object of its own, which is more machinery than eight short messages deserve. Adjacent string literals are joined by the compiler anyway, so a local macro that takes the article and the record's name as literals does the job. The comment above the table, which says that the texts point into string literals, stays true. I undefine the macro right after the table so that it does not leak into the rest of the file.

For `kViewDepartments`, the present entry gives the mask 0x00000200 and a second refusal that begins "Az állománycsoport addig nem szerkeszthető". Under the new lines, `EditRightOf<kViewDepartments>()` finds the flag whose view is 8, and its mask is the same 0x00000200. The macro joins "Az", a space and "állománycsoport" with the shared remainder, line break included, so the text comes out the same, character for character. The column ids are passed through untouched.

The two rules behave the same way. `MayOpenUserEditor(0, 0x00000002, 0)` is true today, because the users edit right is set and the column is 0. The looked-up mask for `kViewUsers` is also 0x00000002, so it stays true, and column 1 still gives false without the `kPassEditorOnly` view right. `IsWorktimeDayReadOnly(0x00010000, 0x00000400, "-", 12)` is false before and after, since the worktime flag's mask is 0x00000400. I leave `kModifier` and `kPassEditorOnly` as named masks, because they are flags of functions and have no view to look them up by.

Callers should notice nothing. The signatures and the `RecordPanelOpening` structure are untouched, and `RecordPanelOpeningOf` still hands out a pointer into a static table. The comment at the top of the file should say where the edit rights come from, so that the next person who adds a panel does not go looking for a mask to type in.

A test should pin down what this restructuring could break without anyone noticing. For each of the four views it should compare both refusal texts with the full expected strings, because a lost space around the record's name or a wrong article would still compile. It should also compare `editRight` with the expected `RightMask` constant. The existing checks on the user editor and the worktime day already exercise the other two lookups. The refusal of a view without a flag happens at compile time, so an ordinary unit test cannot cover it.

@@ -3,6 +3,8 @@
  * the row about to be selected, whether the user editor or a record panel may open, whether the
  * worktime day editor is read-only, and what the validated-by cell shows. No function keeps state.
  * The only shared data is the constant table of record panel openings, looked up by view number.
+ * Which edit right belongs to a view is not repeated here: it is read at compile time from the
+ * table of right flags.
  */
 #include "app/mainwindow/MainListClicks.h"
 
@@ -17,25 +19,38 @@
 
 namespace {
 
+// The edit right of a list view, taken from the table of right flags, which ties each view to its
+// flag. Naming a view that no flag governs is a compile error.
+template <MainListView kView>
+constexpr std::uint32_t EditRightOf() {
+    // kViewNone is -1, which the flag table uses for the flags of functions.
+    static_assert(kView != kViewNone, "kViewNone has no edit right");
+    constexpr auto flag = std::find_if(kRightFlags.begin(), kRightFlags.end(),
+                                       [](const RightFlag& entry) { return entry.view == kView; });
+    static_assert(flag != kRightFlags.end(), "no right flag governs this view");
+    return flag->mask;
+}
+
+// One entry of the table below, from what is particular to its panel. The two refusals have the
+// same wording for every panel, so an entry gives only the record's name and the definite article
+// before it ("A" or "Az"). This is a macro because both must be literals: the compiler joins them
+// with the shared wording into one literal.
+#define RECORD_PANEL_OPENING(view, idColumn, nameColumn, article, recordName)                        \
+    {view, EditRightOf<view>(), idColumn, nameColumn,                                                \
+     "Előbb fejezze be (zárja be) az aktuálisan szerkesztett " recordName " szerkesztését!",         \
+     article " " recordName " addig nem szerkeszthető, míg nincs azonosítója!\n"                     \
+             "Mentse az adatokat, majd próbálja újra!"}
+
 // The lookup returns the first entry whose view matches, and a view missing here gets no panel.
 // The texts point into string literals, so they stay valid for the whole run.
 const std::array<RecordPanelOpening, 4> kRecordPanelOpenings = {{
-    {kViewDoorGroups, RightMask::kDoorGroups, DOORGROUPS_COL_ID, DOORGROUPS_COL_NAME,
-     "Előbb fejezze be (zárja be) az aktuálisan szerkesztett ajtócsoport szerkesztését!",
-     "Az ajtócsoport addig nem szerkeszthető, míg nincs azonosítója!\nMentse az adatokat, majd próbálja "
-     "újra!"},
-    {kViewWorkGroups, RightMask::kWorkGroups, WORKGROUPS_COL_ID, WORKGROUPS_COL_NAME,
-     "Előbb fejezze be (zárja be) az aktuálisan szerkesztett munkacsoport szerkesztését!",
-     "A munkacsoport addig nem szerkeszthető, míg nincs azonosítója!\nMentse az adatokat, majd próbálja "
-     "újra!"},
-    {kViewDepartments, RightMask::kDepartments, DEPARTMENTS_COL_ID, DEPARTMENTS_COL_NAME,
-     "Előbb fejezze be (zárja be) az aktuálisan szerkesztett állománycsoport szerkesztését!",
-     "Az állománycsoport addig nem szerkeszthető, míg nincs azonosítója!\nMentse az adatokat, majd próbálja "
-     "újra!"},
-    {kViewTimeZones, RightMask::kTimeZones, TIMEZONES_COL_ID, TIMEZONES_COL_NAME,
-     "Előbb fejezze be (zárja be) az aktuálisan szerkesztett időzóna szerkesztését!",
-     "Az időzóna addig nem szerkeszthető, míg nincs azonosítója!\nMentse az adatokat, majd próbálja újra!"},
+    RECORD_PANEL_OPENING(kViewDoorGroups, DOORGROUPS_COL_ID, DOORGROUPS_COL_NAME, "Az", "ajtócsoport"),
+    RECORD_PANEL_OPENING(kViewWorkGroups, WORKGROUPS_COL_ID, WORKGROUPS_COL_NAME, "A", "munkacsoport"),
+    RECORD_PANEL_OPENING(kViewDepartments, DEPARTMENTS_COL_ID, DEPARTMENTS_COL_NAME, "Az", "állománycsoport"),
+    RECORD_PANEL_OPENING(kViewTimeZones, TIMEZONES_COL_ID, TIMEZONES_COL_NAME, "Az", "időzóna"),
 }};
+
+#undef RECORD_PANEL_OPENING
 
 } // namespace
 
@@ -65,7 +80,7 @@
 bool MayOpenUserEditor(std::uint32_t viewRights, std::uint32_t editRights, int column) {
     // Column 0 needs only the users edit right; any other column also needs the pass-editor view
     // right.
-    return HasRight(editRights, RightMask::kUsers) &&
+    return HasRight(editRights, EditRightOf<kViewUsers>()) &&
            (column == 0 || HasRight(viewRights, RightMask::kPassEditorOnly));
 }
 
@@ -81,8 +96,9 @@
                            std::uint32_t operatorUserId) {
     // The day is editable only when all four conditions hold. The lock cell must equal
     // kOpenDayText exactly, so any other text, empty included, makes the day read-only.
-    return !(HasRight(viewRights, RightMask::kModifier) && HasRight(editRights, RightMask::kWorktime) &&
-             lockCell == kOpenDayText && operatorUserId != 0);
+    return !(HasRight(viewRights, RightMask::kModifier) &&
+             HasRight(editRights, EditRightOf<kViewWorktime>()) && lockCell == kOpenDayText &&
+             operatorUserId != 0);
 }
 
 std::string ValidatedByText(bool validated, bool withdrawn, std::uint32_t operatorUserId,
